The helpers that store and fetch single texels in TextureData.cpp treat a buffer of bytes as an array of 16- or 32-bit words by casting its pointer. C++ does not permit that kind of access, so correct uploads and read-backs rest on the compiler's leniency. Every call also has to supply a byte width and do the matching colour conversion separately, although both follow from the texel format. Please make texel access well defined and let the format alone decide how a texel is stored and read. Uploaded texels and recovered pixels must stay exactly as they are.

PutTexel and GetTexel work on a std::vector<uint8_t>. When bytes is 4 they cast texels.data() to a uint32_t pointer, otherwise to a uint16_t pointer, and then index the result. The elements of that vector are uint8_t objects, so accessing them through a pointer to a wider integer type breaks the aliasing rules. The reverse direction, looking at any object as bytes, is allowed, but this one is not. It works in practice because compilers are usually forgiving here and heap storage is suitably aligned, yet nothing in the language guarantees it.

The second awkwardness is in the signatures. The upload loop calls ToTexel with format and then hands PutTexel the separate value bytes. RecoverBits calls GetTexel with bytes and wraps the result in FromTexel with mPixelFormat. Each call therefore states the same fact twice, once as a format and once as a width. If the two ever disagreed, the conversion would produce one layout and the store would use another, with no complaint from the compiler.

For the access itself I use std::memcpy between the byte buffer and a local uint32_t or uint16_t. That is the standard way to move a value in or out of raw bytes before std::bit_cast, and it has no alignment requirement on the buffer. Compilers normally turn such a small fixed-size copy into a plain load or store, so I expect no meaningful cost per texel. The only new include is <cstring>.

I considered making the buffer a std::vector<uint16_t> or std::vector<uint32_t> depending on the format. That would need either two versions of the upload and read-back loops or a template around them, because the format is only known at run time. Assembling the value with shifts is another option, but it would fix one byte order. The device interface takes texels in the texture's own format through a void pointer, and the current code writes words in the machine's order, so copying whole words is the choice that preserves the layout.

Both helpers now take the format in place of the width, and the conversions move inside them. PutTexel receives an ARGB value and applies ToTexel; GetTexel returns an ARGB value that has already been through FromTexel. The width comes from BytesPerTexel, compared with 4 just as the old bytes parameter was. The callers' bytes values probably come from that same function, and this has to be confirmed, since the result is only identical if they do. The local bytes variables are still needed for the buffer's size and the row pitch, so they stay.

Take a 16-bit format where ToTexel yields 0xF800 for a pixel at index 5. Today the value is narrowed and stored through the uint16_t pointer at element 5, which is byte offsets 10 and 11. With memcpy the offset is 5 times sizeof(narrow), again 10, and the same two bytes are copied, 0x00 then 0xF8 on a little-endian machine. With a four-byte format, index 5 means offset 20 both before and after, and all 32 bits are kept. Reading index 5 back in the 16-bit case gives 0xF800 to FromTexel, zero-extended to 32 bits either way.

The repeated edge column needs care because it uses the same helper: it writes pixel(width - 1, from) at base + size_t(width), and that index and source pixel do not change. The guard width < texWidth also stays, so there is still no write past the end of the row. In RecoverBits, the destination index built from mImageWidth and the source index built from piece.mWidth remain as they are.

No caller outside should notice any of this: D3DInterface still goes through CheckCreateTextures with the same arguments. A useful test uploads a small image with distinct colours and calls RecoverBits, once in a 32-bit format and once in each 16-bit format. It should compare exact ARGB words, including pixels at odd texel indices, because those catch a wrong byte offset. Checking the raw texels that reach WriteTexture, including the repeated column, would pin down the stored layout as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace Dudi
 {
@@ -113,19 +114,30 @@
     }
 }
 
-void PutTexel(std::vector<uint8_t>& texels, size_t index, uint32_t value, int bytes)
-{
-    // index counts texels, not bytes; the buffer holds texel count times bytes.
-    if (bytes == 4)
-        reinterpret_cast<uint32_t*>(texels.data())[index] = value;
+// Stores an ARGB value as a texel of the format. index counts texels, not bytes; the buffer's
+// elements are bytes, so whole texels are copied in and out rather than accessed in place.
+void PutTexel(std::vector<uint8_t>& texels, size_t index, uint32_t argb, unsigned format)
+{
+    const uint32_t wide = ToTexel(argb, format);
+    const uint16_t narrow = uint16_t(wide);
+    if (BytesPerTexel(format) == 4)
+        std::memcpy(texels.data() + index * sizeof(wide), &wide, sizeof(wide));
     else
-        reinterpret_cast<uint16_t*>(texels.data())[index] = uint16_t(value);
-}
-
-uint32_t GetTexel(const std::vector<uint8_t>& texels, size_t index, int bytes)
-{
-    return bytes == 4 ? reinterpret_cast<const uint32_t*>(texels.data())[index]
-                      : reinterpret_cast<const uint16_t*>(texels.data())[index];
+        std::memcpy(texels.data() + index * sizeof(narrow), &narrow, sizeof(narrow));
+}
+
+// The texel at index, widened back to ARGB.
+uint32_t GetTexel(const std::vector<uint8_t>& texels, size_t index, unsigned format)
+{
+    if (BytesPerTexel(format) == 4)
+    {
+        uint32_t wide = 0;
+        std::memcpy(&wide, texels.data() + index * sizeof(wide), sizeof(wide));
+        return FromTexel(wide, format);
+    }
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, texels.data() + index * sizeof(narrow), sizeof(narrow));
+    return FromTexel(narrow, format);
 }
 
 // Converts the image rectangle at (x, y) into the texture. Where the image ends inside
@@ -161,12 +173,11 @@
             const int from = std::min(row, height - 1);
             const size_t base = size_t(row) * size_t(texWidth);
             for (int col = 0; col < width; ++col)
-                PutTexel(texels, base + size_t(col), ToTexel(pixel(col, from), format), bytes);
+                PutTexel(texels, base + size_t(col), pixel(col, from), format);
             // Likewise one extra column, a copy of column width - 1, when the texture is wider
             // than the image's part.
             if (width < texWidth)
-                PutTexel(texels, base + size_t(width), ToTexel(pixel(width - 1, from), format),
-                         bytes);
+                PutTexel(texels, base + size_t(width), pixel(width - 1, from), format);
         }
     }
     // The row pitch texWidth * bytes matches the buffer's layout.
@@ -391,9 +402,8 @@
             const int height = std::min(piece.mHeight, mImageHeight - y);
             for (int py = 0; py < height; ++py)
                 for (int px = 0; px < width; ++px)
-                    bits[size_t(y + py) * size_t(mImageWidth) + size_t(x + px)] = FromTexel(
-                        GetTexel(texels, size_t(py) * size_t(piece.mWidth) + size_t(px), bytes),
-                        mPixelFormat);
+                    bits[size_t(y + py) * size_t(mImageWidth) + size_t(x + px)] = GetTexel(
+                        texels, size_t(py) * size_t(piece.mWidth) + size_t(px), mPixelFormat);
         }
     }
     return true;
